What a row of the options screen does is spread over several places: the constructor decides which rows exist, and Left, Right and Activate each decide separately what a press on them asks for. A row forgotten in Left or Right still compiles and silently does nothing there. Bring together, for each row, whether it is desktop only and which effects its three presses have, and let the build fail if a row before the closing one is left out or out of order. The player and the callers should notice no difference: same rows, effects and messages.

The constructor and the three press functions each hold a part of what a row is. The constructor fills rows_ from two lists of names, with the window rows inserted between them when desktop is true. Left, Right and Activate then each switch over ChosenRow() and choose an OptionEffect. To learn what kWindowSize does, I have to read all four functions, and to add a row I have to change at least two of them and usually all four.

The weak point is the default label in Left and Right. It is right for rows such as kClose, where a sideways press means nothing, but it gives the same answer for a row that somebody forgot. A new volume-like row that is added to the constructor and to Activate compiles cleanly, and its Left press returns kNone. Nothing in the code tells a deliberate kNone from an oversight. Activate has no default, so a compiler that warns about unhandled enumerators can help there, but only there.

The information is really a table: one line per row, with the same few columns. So I put it in an array, kRowTraits, whose entries hold the row, whether it is desktop only, and the effects of left, right and activate. A kNone is then written out for each press that does nothing, so it is a visible decision. The press functions become lookups, and the constructor becomes a loop over the same array.

I considered adding the missing cases to Left and Right and dropping their default labels instead. That would bring the compiler warning to those two functions, but it would lengthen them with many cases returning kNone. The facts about one row would still be spread over four functions, and the protection would depend on which warnings the build turns on. The table gives both the overview and a check that does not depend on warning flags.

TraitsOf uses the enum's number as an index, so the table has to follow the order of OptionRow. I do not want that to rest on a comment alone. RowTraitsInOrder is a constexpr function that compares each entry's row with its position and requires the length to be the number of kClose plus one. A static_assert on its result makes a missing, swapped or doubled entry a build error. A search through the array would need no fixed order, but it would need an answer for a row that is not found, and that answer would again be a silent kNone.

The check has one assumption: kClose stays the last enumerator. A row inserted anywhere before kClose without an entry shifts the numbers and fails the assertion. If somebody puts a row after kClose and gives it an entry, the length no longer matches and the build fails as well. Only a row after kClose with no entry at all would slip through. Closing is naturally the last line of the screen, so I accept this and state the assumption in the assertion's text.

The constructor's order matters more than it seems, because chosen_ is an index into rows_ and the comment above the constructor gives kLanguage the number 5 on the desktop and 2 elsewhere. The present lists already name the rows in the enum's order, so a loop over the table yields the same vector. With desktop true, the five entries before kLanguage all go in, and it lands at 5. With desktop false, the three window entries are skipped and it lands at 2. The comment therefore remains true as it stands.

As a first example, take kWindowSize as the chosen row with no binding in progress. Today Left returns kWindowSmaller, while Right and Activate both return kWindowLarger, each from its own switch. In the new code the same three values stand side by side in one entry, and each function returns its own column. The guard on binding_ stays at the top of all three, so during a wait they still return kNone before the table is consulted.

The two-state rows need a little care. For kSound, kFullscreen and kIntegerScale, Left and Right call Activate today, and Activate returns the toggle effect without touching the message. Writing the toggle into all three columns gives the same result, because there is no side effect on those rows to lose. For kSound, for instance, all three presses return kToggleSound both now and afterwards. The reason why a switch ignores direction moves to the table as a comment.

Activate does more than name an effect on two groups of rows. On a key row it sets binding_, puts up the hint that asks for a key, and returns kNone; on a pad row it does the same with the hint that asks for a button. I keep this as code instead of adding hints to the table, since only two variants exist. ActionOfRow and PadActionOfRow already say which rows bind something, so Activate can ask them instead of listing the eight rows again.

As a second example, take kPadJump. Today Activate reaches the case shared by the three pad rows, sets binding_ to true, sets the button hint and returns kNone. In the new code ActionOfRow should give nothing for that row and PadActionOfRow a value, so the second branch sets the same flag and the same hint, and the table's kNone is returned. Left and Right on that row return kNone today through the default label, and afterwards through the entry.

The last special case is kDefaults, where Activate clears the message, because a warning about a shared key may no longer hold once the defaults are back. I keep that as one condition on the effect, together with its comment. It does not apply to the other rows: activating kVolume leaves a standing message alone today, and it must continue to do so. Clearing the message for every effect would be simpler to write, but it would change what the player sees.

Nothing else has to change. The public signatures stay, and the SDL screen goes on passing the results of Left, Right, Activate and Back to its own Apply. The Japanese texts stay exactly as they are and still go through OverlayText, which matters because the catalogues look them up by that text. No header is needed either, because C++17 makes std::size available through the string and vector headers that the menu already uses. The comment at the top of the file gains a mention of kRowTraits, so that a reader knows where to look first.

A test should pin down the results, not the table. It can build the menu with desktop true and false and compare Rows() with the full expected list, then choose each row and check the three effects on a fresh menu. It should also check that activating a key row or a pad row leaves Binding() true, with BindingPad() true only for the pad rows, and that activating kDefaults empties a message set beforehand while activating kVolume keeps it. Such tests hold for the present code too, which makes them a good guard for this rewrite.

@@ -3,8 +3,8 @@
  * out. Activating a key or button row sets binding_, and moving or activating then does nothing
  * until Back, or a press of the kind that row awaits, ends the wait. KeyPressed and
  * PadButtonPressed write the new binding straight into the caller's Settings; other changes, such
- * as volume or language, are only returned as an OptionEffect. FillIn completes the messages after
- * their translation, so word order is the translation's own.
+ * as volume or language, are only returned as an OptionEffect, listed row by row in kRowTraits.
+ * FillIn completes the messages after their translation, so word order is the translation's own.
  */
 #include "platform/common/options_menu.h"
 
@@ -42,6 +42,52 @@
     {"S", OverlayText("ボードに送る")},
 };
 
+// Where a row is shown, and what each press on it asks the caller to do.
+struct RowTraits {
+  OptionRow row;
+  bool desktop_only;
+  OptionEffect left;
+  OptionEffect right;
+  OptionEffect activate;
+};
+
+// The rows from top to bottom. A switch has only two states, so all three presses flip it. The key
+// and pad rows have no effect of their own: activating one starts the wait for a press.
+constexpr RowTraits kRowTraits[] = {
+    {OptionRow::kVolume, false, OptionEffect::kVolumeDown, OptionEffect::kVolumeUp, OptionEffect::kVolumeUp},
+    {OptionRow::kSound, false, OptionEffect::kToggleSound, OptionEffect::kToggleSound, OptionEffect::kToggleSound},
+    {OptionRow::kFullscreen, true, OptionEffect::kToggleFullscreen, OptionEffect::kToggleFullscreen,
+     OptionEffect::kToggleFullscreen},
+    {OptionRow::kWindowSize, true, OptionEffect::kWindowSmaller, OptionEffect::kWindowLarger,
+     OptionEffect::kWindowLarger},
+    {OptionRow::kIntegerScale, true, OptionEffect::kToggleIntegerScale, OptionEffect::kToggleIntegerScale,
+     OptionEffect::kToggleIntegerScale},
+    {OptionRow::kLanguage, false, OptionEffect::kLanguageBack, OptionEffect::kLanguageNext,
+     OptionEffect::kLanguageNext},
+    {OptionRow::kKeyLeft, false, OptionEffect::kNone, OptionEffect::kNone, OptionEffect::kNone},
+    {OptionRow::kKeyRight, false, OptionEffect::kNone, OptionEffect::kNone, OptionEffect::kNone},
+    {OptionRow::kKeyJump, false, OptionEffect::kNone, OptionEffect::kNone, OptionEffect::kNone},
+    {OptionRow::kKeyGoOn, false, OptionEffect::kNone, OptionEffect::kNone, OptionEffect::kNone},
+    {OptionRow::kKeyBack, false, OptionEffect::kNone, OptionEffect::kNone, OptionEffect::kNone},
+    {OptionRow::kPadJump, false, OptionEffect::kNone, OptionEffect::kNone, OptionEffect::kNone},
+    {OptionRow::kPadGoOn, false, OptionEffect::kNone, OptionEffect::kNone, OptionEffect::kNone},
+    {OptionRow::kPadBack, false, OptionEffect::kNone, OptionEffect::kNone, OptionEffect::kNone},
+    {OptionRow::kBestRuns, false, OptionEffect::kNone, OptionEffect::kNone, OptionEffect::kShowBestRuns},
+    {OptionRow::kDefaults, false, OptionEffect::kNone, OptionEffect::kNone, OptionEffect::kDefaults},
+    {OptionRow::kClose, false, OptionEffect::kNone, OptionEffect::kNone, OptionEffect::kClose},
+};
+
+// TraitsOf takes a row's number as an index, so the table must follow the enum.
+constexpr bool RowTraitsInOrder() {
+  for (std::size_t at = 0; at < std::size(kRowTraits); ++at) {
+    if (kRowTraits[at].row != static_cast<OptionRow>(at)) return false;
+  }
+  return std::size(kRowTraits) == static_cast<std::size_t>(OptionRow::kClose) + 1;
+}
+static_assert(RowTraitsInOrder(), "kRowTraits must list the rows in the order of OptionRow, kClose last");
+
+const RowTraits& TraitsOf(OptionRow row) { return kRowTraits[static_cast<std::size_t>(row)]; }
+
 }  // namespace
 
 // Having no action for other rows is what makes KeyPressed ignore a key while a pad row is
@@ -77,11 +123,9 @@
 // chosen_ is an index into rows_, so a row's number depends on `desktop`: kLanguage is 5 with the
 // three window rows and 2 without them.
 OptionsMenu::OptionsMenu(bool desktop) {
-  rows_ = {OptionRow::kVolume, OptionRow::kSound};
-  if (desktop) rows_.insert(rows_.end(), {OptionRow::kFullscreen, OptionRow::kWindowSize, OptionRow::kIntegerScale});
-  rows_.insert(rows_.end(), {OptionRow::kLanguage, OptionRow::kKeyLeft, OptionRow::kKeyRight, OptionRow::kKeyJump,
-                             OptionRow::kKeyGoOn, OptionRow::kKeyBack, OptionRow::kPadJump, OptionRow::kPadGoOn,
-                             OptionRow::kPadBack, OptionRow::kBestRuns, OptionRow::kDefaults, OptionRow::kClose});
+  for (const RowTraits& traits : kRowTraits) {
+    if (desktop || !traits.desktop_only) rows_.push_back(traits.row);
+  }
 }
 
 void OptionsMenu::Up() {
@@ -107,62 +151,30 @@
 
 OptionEffect OptionsMenu::Left() {
   if (binding_) return OptionEffect::kNone;
-  switch (ChosenRow()) {
-    case OptionRow::kVolume: return OptionEffect::kVolumeDown;
-    case OptionRow::kWindowSize: return OptionEffect::kWindowSmaller;
-    case OptionRow::kLanguage: return OptionEffect::kLanguageBack;
-    case OptionRow::kSound:
-    case OptionRow::kFullscreen:
-    // A switch has only two states, so Left and Right both flip it, just as Activate does.
-    case OptionRow::kIntegerScale: return Activate();
-    default: return OptionEffect::kNone;
-  }
+  return TraitsOf(ChosenRow()).left;
 }
 
 OptionEffect OptionsMenu::Right() {
   if (binding_) return OptionEffect::kNone;
-  switch (ChosenRow()) {
-    case OptionRow::kVolume: return OptionEffect::kVolumeUp;
-    case OptionRow::kWindowSize: return OptionEffect::kWindowLarger;
-    case OptionRow::kLanguage: return OptionEffect::kLanguageNext;
-    case OptionRow::kSound:
-    case OptionRow::kFullscreen:
-    case OptionRow::kIntegerScale: return Activate();
-    default: return OptionEffect::kNone;
-  }
+  return TraitsOf(ChosenRow()).right;
 }
 
 // Most rows only name an effect. The key and pad rows change the menu itself and return kNone, as
 // nothing is bound until the press arrives.
 OptionEffect OptionsMenu::Activate() {
   if (binding_) return OptionEffect::kNone;
-  switch (ChosenRow()) {
-    case OptionRow::kVolume: return OptionEffect::kVolumeUp;
-    case OptionRow::kSound: return OptionEffect::kToggleSound;
-    case OptionRow::kFullscreen: return OptionEffect::kToggleFullscreen;
-    case OptionRow::kWindowSize: return OptionEffect::kWindowLarger;
-    case OptionRow::kIntegerScale: return OptionEffect::kToggleIntegerScale;
-    case OptionRow::kLanguage: return OptionEffect::kLanguageNext;
-    case OptionRow::kKeyLeft:
-    case OptionRow::kKeyRight:
-    case OptionRow::kKeyJump:
-    case OptionRow::kKeyGoOn:
-    case OptionRow::kKeyBack:
-      binding_ = true;
-      message_ = Translated(OverlayText("割り当てるキーを押す（Escでやめる）"));
-      return OptionEffect::kNone;
-    case OptionRow::kPadJump:
-    case OptionRow::kPadGoOn:
-    case OptionRow::kPadBack:
-      binding_ = true;
-      message_ = Translated(OverlayText("割り当てるボタンを押す（Escでやめる）"));
-      return OptionEffect::kNone;
-    case OptionRow::kBestRuns: return OptionEffect::kShowBestRuns;
-    // An earlier warning about a binding may no longer hold once the defaults return.
-    case OptionRow::kDefaults: message_.clear(); return OptionEffect::kDefaults;
-    case OptionRow::kClose: return OptionEffect::kClose;
-  }
-  return OptionEffect::kNone;
+  const OptionRow row = ChosenRow();
+  if (ActionOfRow(row)) {
+    binding_ = true;
+    message_ = Translated(OverlayText("割り当てるキーを押す（Escでやめる）"));
+  } else if (PadActionOfRow(row)) {
+    binding_ = true;
+    message_ = Translated(OverlayText("割り当てるボタンを押す（Escでやめる）"));
+  }
+  const OptionEffect effect = TraitsOf(row).activate;
+  // An earlier warning about a binding may no longer hold once the defaults return.
+  if (effect == OptionEffect::kDefaults) message_.clear();
+  return effect;
 }
 
 // Leaves one level at a time: during a wait it only cancels, with the settings untouched, and the
